A joint loses track of a kinematic body that moves along or turns about one of its own frozen axes. The solver is told that this side stands still, so the jointed body trails behind by a fixed distance, and springs and dampers ignore the motion. A kinematic body is moved from outside, so its frozen axes should not hide its motion from the joint. Joint rows and spring impulses should use the velocity it really has, while it still counts as immovable for the solver. Frozen axes of dynamic bodies must keep working as they do today.

Prepare multiplies both sides of a row by the linear and angular factors of their bodies, whatever kind of body each one is. For a dynamic body this is right: the solver cannot move it along a frozen axis, so that part of the Jacobian has no effect. For a kinematic body the Jacobian has a second job. The solver never pushes such a body, but it multiplies the Jacobian by the body's velocity to learn how fast the two sides part. A zeroed component therefore tells the solver that the kinematic side is at rest along that axis, even while MovePosition carries it along.

Take a dynamic body a, free along x, pinned to a kinematic body b that has x frozen and moves at 5 units/s along x. The anchors coincide, _erp is 0.4 and _dt is 0.02. The x row starts with j1Linear (1, 0, 0) and j2Linear (-1, 0, 0), but the mask turns j2Linear into zero. With no error the target is 0, so a is held still while b advances 0.1 in the step. In the next step the error is -0.1 and the target is only 2 units/s. The lag settles where 20 times the lag equals 5, which is 0.25 units. With j2Linear kept, the row measures a's speed minus 5, so a target of 0 means that a moves at 5 and no lag builds up.

Springs suffer in the same way, because PredictedRate reads the masked row. Take a pure damper with d 10 between the same two bodies, with a at rest and a's inverse mass along the row equal to 1. Then soft is 0.2. Today the predicted rate is 0 and so is the impulse. Once b's velocity counts, the rate is -5 and the impulse is 1 / 1.2, about 0.83, which drags a along as a damper should.

The fix belongs in Prepare, since the point rows, the angular rows and both kinds of spring go through it. I could instead add the missing velocity to rhs in each function that builds a row, but that would repeat the same rule several times, and PredictedRate would still need a correction of its own. Keeping the Jacobian intact for a side the solver cannot push solves both, because the solver and PredictedRate then read the same row. Bullet's isStaticOrKinematicObject is the right test for that, and it also covers the fixed body used for joints to the world, which has no velocity to add.

The mask also has a side effect that I have to replace. It removes any inverse inertia that a kinematic body might still report about a frozen axis, and isKinematic may be switched at run time. So I let only a side the solver can push add to effectiveMass, and let only such a side receive the force and torque terms in PredictedRate. A row that nothing but a kinematic body could satisfy is still rejected by the 1e-12 test, since that body contributes nothing.

For two dynamic bodies the result must not shift, even by rounding. I add the four inverse mass terms in the order the present expression sums them, linear before angular and a before b, and the factors are applied as before. The predicted velocities of a dynamic side come from the same terms as well.

One assumption still has to be checked: that the physics world gives Bullet the frozen axes of kinematic bodies too, and a velocity for their moves. Both are probably so. If the factors of a kinematic body are always one, the masking does no harm today and the new condition changes nothing for it.

A test should join a free dynamic body to a kinematic one with x frozen, move the latter steadily along x and check that the anchors stay together beyond the first few steps. A second should use a spring with damping only and check that the dynamic body is pulled along. A third should keep two dynamic bodies with frozen axes and confirm that their motion is unchanged.

@@ -34,6 +34,12 @@
     return a;
 }
 constexpr btScalar kInfinity = SIMD_INFINITY;
+
+// Whether impulses and forces change the body's motion. A kinematic body is moved from outside: it
+// has a velocity, but the solver cannot alter it.
+bool SolverMoves(const btRigidBody& body) {
+    return !body.isStaticOrKinematicObject();
+}
 
 }  // namespace
 
@@ -104,14 +110,19 @@
 // impulse. It is near zero when neither side can move along the row; such a row is rejected, as
 // the solver could not satisfy it.
 bool JointRows::Prepare(Row& row, float& effectiveMass) const {
-    row.j1Linear *= _f.a->getLinearFactor();
-    row.j1Angular *= _f.a->getAngularFactor();
-    row.j2Linear *= _f.b->getLinearFactor();
-    row.j2Angular *= _f.b->getAngularFactor();
-    effectiveMass = _f.a->getInvMass() * row.j1Linear.length2() +
-                    row.j1Angular.dot(_f.a->getInvInertiaTensorWorld() * row.j1Angular) +
-                    _f.b->getInvMass() * row.j2Linear.length2() +
-                    row.j2Angular.dot(_f.b->getInvInertiaTensorWorld() * row.j2Angular);
+    effectiveMass = 0;
+    auto side = [&effectiveMass](const btRigidBody& body, btVector3& linear, btVector3& angular) {
+        // A kinematic side keeps its whole Jacobian, frozen axes or not: the solver reads the
+        // side's velocity through it, and without that the joint would take the side to be at
+        // rest. It adds no inverse mass, as no impulse moves it.
+        if (!SolverMoves(body)) return;
+        linear *= body.getLinearFactor();
+        angular *= body.getAngularFactor();
+        effectiveMass += body.getInvMass() * linear.length2();
+        effectiveMass += angular.dot(body.getInvInertiaTensorWorld() * angular);
+    };
+    side(*_f.a, row.j1Linear, row.j1Angular);
+    side(*_f.b, row.j2Linear, row.j2Angular);
     return effectiveMass > 1e-12f;
 }
 
@@ -135,7 +146,8 @@
         // One frozen axis must not stop the others, so this goes on to the next axis.
         if (!Prepare(row, mass)) continue;
         // Corrects only the _erp share of the error per step. With _erp 0.4, _dt 0.02 and an error
-        // of 0.01 the target is -0.2 units/s, which closes 0.004 in this step.
+        // of 0.01 the target is -0.2 units/s, which closes 0.004 in this step. The target is a
+        // relative rate, so an anchor on a moving kinematic body is followed without a lag.
         row.rhs = -_erp / _dt * error.dot(e);
         Push(row);
     }
@@ -159,11 +171,15 @@
 }
 
 float JointRows::PredictedRate(const Row& row) const {
-    // Velocities after this step's external forces, as the solver starts from them.
+    // Velocities after this step's external forces, as the solver starts from them. Forces do not
+    // act on a kinematic side, which counts with the velocity it is moved at.
     auto side = [this](const btRigidBody* b, const btVector3& lin, const btVector3& ang) {
-        const btVector3 v = b->getLinearVelocity() + b->getTotalForce() * b->getInvMass() * _dt;
-        const btVector3 w =
-            b->getAngularVelocity() + b->getInvInertiaTensorWorld() * b->getTotalTorque() * _dt;
+        btVector3 v = b->getLinearVelocity();
+        btVector3 w = b->getAngularVelocity();
+        if (SolverMoves(*b)) {
+            v += b->getTotalForce() * b->getInvMass() * _dt;
+            w += b->getInvInertiaTensorWorld() * b->getTotalTorque() * _dt;
+        }
         return lin.dot(v) + ang.dot(w);
     };
     return side(_f.a, row.j1Linear, row.j1Angular) + side(_f.b, row.j2Linear, row.j2Angular);
